FrameMemory::create succeeds today without obtaining the memory for its slots, because the memfd is given only a length. The pages are allocated when a slot is first touched, in the middle of drawing or showing a frame. If the system refuses a page then, the process that touched it faults, and nothing can report an error. Have create obtain the memory of all the slots up front and return the system's error text if it cannot. It should also set up our read-only mapping in advance, so that first reads need not do so. A slower create and its full memory use from the start are acceptable.

What create does today is give the memfd a length with ftruncate, seal it and map it. The comment there concludes that all size bytes of the mapping stay backed, but that is only half true. The seals keep every offset inside the file, so a read cannot run past its end. They do not put memory behind those offsets. After ftruncate the memfd is one large hole, and the kernel allocates each page when some process first touches it.

That moves an allocation failure to the worst possible moment. create has a Result and can return strerror text, whereas a page fault has no return value. If the kernel cannot supply the page, the process that touched it gets a signal or is killed. That process is usually the host while it draws, but it can also be ours, because reading a hole through a shared mapping needs a page too. The caller was told long before that the frame memory exists, so it has no sensible way to recover.

A concrete size shows the gap. For 1920 by 1080 BGRA frames, slotBytes is 8294400, which is exactly 2025 pages of 4096 bytes, so rounded is also 8294400 and size is 33177600 over the four slots. With the present code the memfd has that length and no allocated pages when create returns. With the new code, allocateSlot runs at offsets 0, 8294400, 16588800 and 24883200, and all 8100 pages exist before the file is sealed. If the third call is refused, create returns the system's text, and no caller ever receives the object.

I use fallocate with mode 0, because it allocates the range and reports a failure through errno, just like the calls around it. Writing zeros through a temporary writable mapping would also bring the pages in, but it would fail by faulting, which is exactly what I want to avoid. posix_fallocate is close, but it returns the error number instead of setting errno, and the C library may emulate it where the file system lacks support. Allocating a slot only when holdFreeSlot first hands it out would save memory, but that function returns an empty optional when all slots are held. A memory failure would look the same as a busy moment, and the front side that calls holdFreeSlot could not tell the two apart.

I allocate slot by slot rather than in one call over size. A signal can interrupt a long fallocate with EINTR, and the kernel may then drop what that call had allocated. Repeating the call for one slot loses at most one slot's work, while repeating it for the whole file could start from nothing each time. The slot size is already rounded to whole pages, so no page belongs to two slots and the ranges meet exactly. EINTR is the only error worth retrying; any other error goes back to the caller as text.

The mapping gets MAP_POPULATE for a related reason. Once the pages exist, our process would still take page faults to enter them into its page tables on the first read of each slot. Populating does that work inside create, where a delay matters less than while a frame is shown. It is only a best effort, since mmap does not fail when populating falls short, but a missed page then costs an ordinary fault on memory that is already allocated. The host's own mapping is not affected and still takes its first faults, though these now find pages that are present.

The small and odd sizes keep their results. A request for 10000 bytes still becomes slots of 12288 bytes and a file of 49152 bytes, now with its 12 pages allocated. A request for 0 bytes fails today because mmap rejects a length of zero with EINVAL. In the new code fallocate rejects the zero length first, also with EINVAL, so the text is the same. What does change is a request far beyond the available memory: today it can succeed on paper, and now create fails, or puts real pressure on the system while trying. Callers probably ask for the size of an actual frame, so I accept that.

Cleanup needs no new code. When allocateSlot fails, m_address is still null and m_fd is valid, so the destructor skips munmap and closes the descriptor. That descriptor is the only reference to the memfd at that point, so closing it also returns the pages of the slots allocated earlier. I extend the destructor's comment to say this, and I correct the sealing comment so that it claims only what the seals guarantee.

A test should create memory for 10000 bytes, call fstat on fd() and check that st_blocks times 512 is at least four times slotBytes(). Today that product is 0 on a fresh memfd, and with the new code it is at least 49152. It should use "at least", because the kernel may choose larger pages. A second case should pin that a request for 0 bytes still returns an error. Forcing a real refusal would need a memory limit around the test process, and the outcome there depends on the system, so I would leave that case to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame memory shared with a host. create rounds the slot size up to whole pages,
- * makes a memfd, sizes and seals it, and maps it read-only. holdFreeSlot and release set and clear
- * one atomic flag per slot. frame turns a held slot into a PixelBuffer whose release callback
+ * makes a memfd, sizes it, allocates the pages of all slots, seals it and maps it read-only. Memory
+ * that the system refuses is thus an error of create, not a fault while a frame is drawn or shown.
+ * holdFreeSlot and release set and clear one atomic flag per slot. frame turns a held slot into a
+ * PixelBuffer whose release callback
  * frees the slot; the callback holds a shared_ptr to the FrameMemory, so the mapping outlives
  * every frame still shown.
  */
@@ -18,23 +20,51 @@
 
 namespace kel::shaders {
 
+namespace {
+
+// Allocates the pages behind one slot of the memfd. ftruncate only sets the length and leaves a
+// hole, whose pages the kernel would allocate when a process first touches them. A page fault
+// cannot report that there is no memory left; fallocate can.
+Result<void> allocateSlot(int fd, std::uint32_t slot, std::uint64_t slotBytes)
+{
+    const off_t offset = static_cast<off_t>(slot * slotBytes);
+    int result = 0;
+    // A signal can interrupt a long allocation; the same slot is then asked for again.
+    do {
+        result = ::fallocate(fd, 0, offset, static_cast<off_t>(slotBytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return Error{std::strerror(errno)};
+    return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<FrameMemory>> FrameMemory::create(std::uint64_t slotBytes)
 {
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages, so each slot starts on a page boundary: with 4096-byte pages,
-    // 10000 bytes become 12288.
+    // 10000 bytes become 12288. No page belongs to two slots, so each slot can be allocated alone.
     const std::uint64_t rounded = (slotBytes + page - 1) / page * page;
     std::shared_ptr<FrameMemory> memory(new FrameMemory());
     memory->m_fd = ::memfd_create("kel-shader-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory->m_fd < 0)
         return Error{std::strerror(errno)};
     const std::uint64_t size = rounded * kSlots;
+    if (::ftruncate(memory->m_fd, static_cast<off_t>(size)) != 0)
+        return Error{std::strerror(errno)};
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        const Result<void> allocated = allocateSlot(memory->m_fd, slot, rounded);
+        if (!allocated)
+            return allocated.error();
+    }
     // The size is set before sealing; once sealed, the file can no longer shrink, so all size
-    // bytes of the mapping stay backed.
-    if (::ftruncate(memory->m_fd, static_cast<off_t>(size)) != 0 ||
-        ::fcntl(memory->m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    // bytes of the mapping stay inside the file.
+    if (::fcntl(memory->m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return Error{std::strerror(errno)};
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, memory->m_fd, 0);
+    // The pages exist by now. MAP_POPULATE also enters them in this mapping, so that the first
+    // read of a slot need not take a page fault for them.
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, memory->m_fd, 0);
     if (address == MAP_FAILED)
         return Error{std::strerror(errno)};
     memory->m_address = address;
@@ -43,7 +73,8 @@
 }
 
 // An early error in create leaves m_address null or m_fd at -1, and each part is undone only if it
-// was made.
+// was made. When create fails, closing the memfd also gives back the pages of the slots that were
+// already allocated.
 FrameMemory::~FrameMemory()
 {
     if (m_address)
